When I drag a board overlay or one of its corners in the placement view, the picture looks the same as when nothing is being dragged: four plain blue squares. It is hard to tell which corner I hold, or which column or row an edge has reached, because the axis labels are far from the pointer. While a drag is under way, please show a line across the whole cell area for each edge the drag moves, as long as that edge lies within the area, and make the grabbed corner stand out. Without a drag, the view should look as it does now.

The drawing code for the handles sets kHandleColor and then draws an 8-pixel square centred on each of the four corners of rectangle_. It does not look at dragMode_, so a view painted in the middle of a drag has the same handles as an idle view. The editor already knows what is being dragged, but the user never gets to see it.

This matters most when somebody aligns a picture with the grid. The position that counts is the column or row where an edge lands, and the axis labels that name it may be hundreds of pixels from the pointer. A picture with a blank margin makes it worse, because its visible content does not show where the rectangle ends. A line at the moving edge, running across the full cell area, connects the edge with the labels.

I want lines only for edges that the drag changes. PlacementEditor defines corner 1 as (x, y), corner 2 as (x + w, y), corner 3 as (x + w, y + h) and corner 4 as (x, y + h). A corner drag therefore concerns the one vertical and the one horizontal edge that meet there, while moving the body concerns all four. A small function, EdgesMovedBy, holds this mapping with a case for every DragMode value, and None gives no edges.

I considered always drawing an outline between the four handles. That would change the idle view, which should stay as it is, and an outline ends at the corners, so it does not reach the labels. A numeric readout beside the pointer is another option, but Graphics::DrawString depends on a font that is set globally. I would have to replace that font with no way to ask which one was set before. Guides need only filled rectangles, which the handles already use.

Contrast needs some care, since the guide crosses both an arbitrary picture and the grid. A single line in the handles' colour would vanish on a blue board. I draw a black band 3 pixels wide and put a 1-pixel line in kHandleColor along its middle. Both are opaque, so the result is the same whether alpha blending or no blending is active when the drawing reaches this point.

One function can serve both directions, because Vector allows indexing by component. DrawGuide takes the axis on which the line has a fixed coordinate, starts from the cell area's position and size, and replaces just that component. Axis 0 gives a vertical line at an x coordinate and axis 1 a horizontal line at a y coordinate. The coordinate is rounded down with std::floor, so the coloured line fills the pixel column or row that contains the edge. This is why cmath joins the includes.

Take a cell area at (24, 24) with size (400, 300), and a rectangle with x = 100.4, y = 60, w = 50 and h = 40 while corner 3 is dragged. Under the present lines, a paint draws four blue squares and nothing that tells corner 3 from the others. Under the new lines, the vertical guide for the edge at 150.4 is a black band starting at x = 149 with the coloured line at x = 150, running from y = 24 to y = 324. The horizontal guide for the edge at 100 has its band at y = 99 and its coloured line at y = 100.

In the same example, the grabbed corner lies at (150.4, 100). A white square of 12 pixels starts at (144.4, 94), and the ordinary 8-pixel handle covers its middle from (146.4, 96). The user sees a white border of 2 pixels around that one handle. The handle keeps its size and colour, so the apparent target does not change under the pointer.

Edges can lie outside the bed, because an overlay may be larger than the cell area or pushed partly off it. A guide there would run through the label margins and mark no cell, so DrawGuide leaves it out. If the body is moved until x = 10 with w = 50, the left edge is left of the area's start at 24 and gets no guide, while the right edge at 60 does. Both limits are inclusive, so an edge placed exactly on the far border of the bed still has its line.

A mirrored placement has a negative width or height. The guides use x, x + w, y and y + h directly instead of ordering them first. With x = 150 and w = -50, a drag of corner 1 puts its vertical guide at 150, which is the right side on screen and also where that handle is. Sorting the edges would put the line on the side opposite the pointer, so the names in MovedEdges follow the stored coordinates rather than what appears left or right.

A very small view is the other special case. ScannerGrid::IsEmpty tells when the layout left no room for cells, and then there is no sensible area to draw across. The guide code returns before asking for the area in that situation. The handles are still drawn as before, including the border on a grabbed one.

The drag state already has the right lifetime. Release applies the last point through Move, sets dragMode_ to None and returns whether anything changed, and the design window uses that result, probably to repaint. That repaint finds no drag and draws no guides, so no extra state is needed. A press on its own probably does not trigger a repaint, in which case the feedback appears with the first pointer movement, and I find that acceptable.

The new drawing stays inside the block that runs only when an overlay is present. A drag can continue on the last rectangle after the overlay has been cleared, but handles are not shown then, and guides around an invisible picture would only confuse. Within the block, the guides come first, then the white square, then the four handles, so the lines never cover a handle. The colour is set to kHandleColor again before the loop, because the guides and the border both change it.

A test should paint the scene into a canvas with the overlay at a known placement. Without a press, the pixels should match the present output. After a press on corner 3, the guide colour should appear in the column and row of that corner away from the handles, and should not appear along the edges through corner 1. After Release, the idle picture should return. Cases for moving the body with one edge off the bed, and for a mirrored width, cover the two places where a mistake is most likely.

@@ -5,6 +5,8 @@
  * back into Placement at once. Draw rebuilds the rectangle from Placement every frame, so
  * Placement stays the source of truth, and HitTest uses the rectangle from the last Draw or
  * UpdateRectangle. Menu commands rotate, mirror or clear the overlay directly in the settings.
+ * While a drag is under way, Draw also shows a guide across the cell area for each edge that the
+ * drag moves, and a white border around the grabbed corner handle.
  */
 #include "UIModel/Overlay/PlacementEditor.hpp"
 
@@ -15,6 +17,7 @@
 #include "UIModel/Scanner/CellGridEditing.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace qel {
 
@@ -28,12 +31,90 @@
 // Squared grab radii: corner 1 is tested first and with the larger one.
 constexpr float kFirstCornerRadius2 = 64.0f;
 constexpr float kCornerRadius2 = 36.0f;
+// Side lengths in pixels of a corner handle and of the white square behind the grabbed one.
+constexpr float kHandleSize = 8.0f;
+constexpr float kGrabbedHandleSize = 12.0f;
+// Widths in pixels of a drag guide's black band and of the coloured line along its middle.
+constexpr float kGuideBandWidth = 3.0f;
+constexpr float kGuideLineWidth = 1.0f;
 
 float Distance2(V2 a, V2 b) noexcept
 {
     const float dx = a.x() - b.x();
     const float dy = a.y() - b.y();
     return dx * dx + dy * dy;
+}
+
+// The edges that a drag moves, named by the stored coordinates: left is x, top y, right x + w and
+// bottom y + h, even where a negative size puts them on the other side of the screen rectangle.
+struct MovedEdges {
+    bool left = false;
+    bool top = false;
+    bool right = false;
+    bool bottom = false;
+};
+
+MovedEdges EdgesMovedBy(PlacementEditor::DragMode mode) noexcept
+{
+    using Mode = PlacementEditor::DragMode;
+    switch (mode) {
+    case Mode::None:
+        break;
+    case Mode::Move:
+        return {true, true, true, true};
+    case Mode::Corner1:
+        return {true, true, false, false};
+    case Mode::Corner2:
+        return {false, true, true, false};
+    case Mode::Corner3:
+        return {false, false, true, true};
+    case Mode::Corner4:
+        return {true, false, false, true};
+    }
+    return {};
+}
+
+// Draws one guide across the whole cell area. Axis 0 gives a vertical line at x = at, axis 1 a
+// horizontal line at y = at. An edge outside the cell area gets no guide.
+void DrawGuide(std::size_t axis, float at, V2 areaPosition, V2 areaSize)
+{
+    if (at < areaPosition[axis] || at > areaPosition[axis] + areaSize[axis])
+        return;
+    V2 position = areaPosition;
+    V2 size = areaSize;
+    // The black band keeps the coloured line visible on any picture.
+    position[axis] = std::floor(at) - (kGuideBandWidth - kGuideLineWidth) / 2.0f;
+    size[axis] = kGuideBandWidth;
+    Graphics::SetColor(0.0f, 0.0f, 0.0f, 1.0f);
+    Graphics::DrawRectangle(position, size);
+    position[axis] = std::floor(at);
+    size[axis] = kGuideLineWidth;
+    Graphics::SetColor(PlacementEditor::kHandleColor);
+    Graphics::DrawRectangle(position, size);
+}
+
+void DrawDragGuides(ScannerGrid& grid, const PlacementEditor::Rectangle& r, PlacementEditor::DragMode mode)
+{
+    // A view without room for cells has no area to draw across.
+    if (mode == PlacementEditor::DragMode::None || grid.IsEmpty())
+        return;
+    const MovedEdges edges = EdgesMovedBy(mode);
+    const V2 areaPosition = grid.GetCellAreaPosition();
+    const V2 areaSize = grid.GetCellAreaSize();
+    if (edges.left)
+        DrawGuide(0, r.x, areaPosition, areaSize);
+    if (edges.right)
+        DrawGuide(0, r.x + r.w, areaPosition, areaSize);
+    if (edges.top)
+        DrawGuide(1, r.y, areaPosition, areaSize);
+    if (edges.bottom)
+        DrawGuide(1, r.y + r.h, areaPosition, areaSize);
+}
+
+// A square in the current colour, centred on a corner.
+void DrawHandle(V2 centre, float size)
+{
+    Graphics::DrawRectangle(centre.x() - size / 2.0f, centre.y() - size / 2.0f, size, size);
 }
 
 } // namespace
@@ -179,6 +260,7 @@
 {
     // The final point is applied before the drag ends. Without a drag the result is false.
     const bool changed = Move(p);
+    // Draw shows its guides only while a drag mode is set, so the next paint is without them.
     dragMode_ = DragMode::None;
     return changed;
 }
@@ -323,12 +405,18 @@
     grid_.DrawLabels();
 
     if (overlay) {
+        // The guides come first, so they never cover a handle.
+        DrawDragGuides(grid_, rectangle_, dragMode_);
+        // A larger white square behind the grabbed handle shows as its border. Moving the body
+        // grabs no corner.
+        if (dragMode_ != DragMode::None && dragMode_ != DragMode::Move) {
+            G::SetColor(1.0f, 1.0f, 1.0f, 1.0f);
+            DrawHandle(rectangle_.Corner(static_cast<int>(dragMode_)), kGrabbedHandleSize);
+        }
         G::SetColor(kHandleColor);
         // Each handle is an 8-pixel square centred on its corner.
-        for (int corner = 1; corner <= 4; ++corner) {
-            const V2 c = rectangle_.Corner(corner);
-            G::DrawRectangle(c.x() - 4.0f, c.y() - 4.0f, 8.0f, 8.0f);
-        }
+        for (int corner = 1; corner <= 4; ++corner)
+            DrawHandle(rectangle_.Corner(corner), kHandleSize);
     }
 
     if (probe) {
